When another device starts publishing on a sensor_accel or sensor_gyro instance, VehicleIMU carries on as if nothing happened. Sample intervals, raw statistics, temperatures, the vibration and coning metrics, and offsets learned in flight from the old device are mixed into those of the new one and go out under its device id. Treat such a change as a fresh start for that sensor: log a warning, drop what belonged to the old device, and pause vehicle_imu until the new sample intervals are known. Send a status with the first output afterwards, and count clips towards the next clipping notice from the change on. Keep the published clipping totals running.

Every accelerometer or gyroscope message passes through UpdateAccel() or UpdateGyro(), which hand it to TakeMessage() together with the calibration object and a SensorInput of references to that sensor's state. Apart from set_device_id() on the calibration object, nothing on that path compares the device id of the message with the id of the message before it. The uORB instance is treated as the identity of the sensor, although the device id is what really identifies it.

The calibration objects already take the other view. The contract of set_device_id() says that a new id resets the calibration set and loads the device's own slot. So when a driver restarts and a different chip ends up on the same instance, the offsets and rotation follow the device, while everything VehicleIMU has measured still comes from the old one. That inconsistency is the cause of the problem.

The sample intervals suffer most. Once the integrators are configured, and unless IMU_INTEG_RATE changes, a reconfiguration is requested only when the squared drift of the mean exceeds the variance, and the mean covers the old device's history. Suppose the integrators are configured for 1250 µs, the statistics hold 1000 such intervals, and the new device delivers one every 2500 µs. After 100 new intervals the mean is about 1364 µs, so the squared drift is about 12900, but the variance is about 129000. The check stays false until roughly half of the history comes from the new device. If the statistics are emptied at the change, three new intervals give a mean of 2500 µs straight away.

The status averages have the same flaw. Two readings of 40 °C from the old device followed by one of 60 °C from the new one give a temperature of about 46.7 °C, published with the new device id. With the sums emptied first, the status reports 60 °C. The raw mean and covariance are affected in the same way, and they are also turned with the new device's rotation, which need not suit the old samples at all.

The learned offsets are the most harmful leftover, because they can outlive the flight. An InFlightCalibration holds an offset, a variance and a valid flag, but no device id. An offset learned for the old accelerometer can therefore be saved into the slot of the new one after disarming. DiscardLearnedCalibration() already exists for offsets that have lost their reference, and a device change is exactly such a case, so I call it for the sensor concerned.

I detect the change just before TakeMessage(), because the calibration still carries the previous id at that point. An id of 0 means that no device has been bound yet, so the first message after start does not count as a change and the normal start-up is unaffected. Doing this inside TakeMessage() looks tempting, but the learned offsets, the previous output and the coning sums are not part of SensorInput. The two update functions know them by name, so the sensor-specific part belongs there, and the part common to both sensors goes into a small template helper that works on the SensorInput.

For the integrator I do not need a special reset. TakeMessage() already skips the interval statistics when timestamp_sample_last is 0, and it then computes dt as the whole time since boot. That is far beyond the longest step of about 65.5 ms that Integrator accepts, so put() restarts the interval at the new sample. Setting the previous sample time to 0 therefore makes the new device look like a first sample. It also avoids a false timestamp error when the new device's sample time lies slightly before the old one's.

Clearing _intervals_configured is what pauses vehicle_imu. The first message of the new device yields no interval, and the fourth yields the third interval, which is enough for a new configuration. The alternative is to keep publishing with the old sample counts, but then the output interval of a faster gyroscope could be too short by the ratio of the two rates, and nothing in the message would say why. A short gap is easier for an estimator to handle than intervals of the wrong length.

The other sensor is not restarted. Its interval statistics remain valid, so only the replaced sensor has to be measured again. Its integrator keeps running during the pause, so its first delta afterwards may cover a longer time than usual, but the published delta_angle_dt or delta_velocity_dt states that length. Forcing both integrators to restart would throw away good samples for little benefit.

The vibration metric is a moving average of the change between successive outputs. Across a device change, that difference is between two sensors and not motion: outputs of 9.8 and 9.5 m/s² at rest add 0.003 to the metric, and the old device's average also lingers for about 100 outputs. I need to mark that there is no previous output without adding a member, so I set the previous vector to NaN. The shared helper then starts the metric from 0 and only stores the current output. At start the previous vector is zero as before, so the first outputs after boot give the same metric as today.

That marker has one side effect. If all three axes of an output were NaN, the metric today would become NaN and stay so, because each new value is computed from the last one. With the helper, it starts again from 0 at the next output. I accept this, since a metric that recovers is more useful than one that is lost until reboot.

The clipping totals need more care. They are published as running counts, and readers probably take differences between them, so setting them back to 0 could produce a huge false difference. I keep them running and move only the baseline of the notice. If the old device had 900 clips without a notice and the new one adds 200, the total of 1100 exceeds 1000 today and can blame the new sensor. With the baseline at 900, the next notice needs more than 1900. The mask for the current output is cleared, because the interval it describes is dropped.

The coning average in the status is a sum weighted by interval length, so both the sum and its total time go back to 0 when the gyroscope changes. Publish() adds the current interval before it divides, so the division stays safe. I also request a status on every change, so the new device id goes out with the first output after the pause and does not wait for the regular status interval. The emptying of raw statistics and temperatures after a regular status is the same operation, so both places can share one helper.

A test should feed a steady stream, switch the device id together with the sample interval, and check that no vehicle_imu appears before the fourth message of the new device. It should then check that the first status carries the new id, the new rate and only the new temperature. A second case should let an offset be learned, switch the device, disarm, and confirm that the new device's calibration is unchanged. A third should pin down that the very first message after Start() causes neither a warning nor a restart.

@@ -4,7 +4,10 @@
  * rates, noise and temperatures. Gyroscope messages wake Run(), which drains both queues through
  * TakeMessage() into the two integrators and calls Publish() once both are ready. The measured
  * sample intervals drive everything: until UpdateIntegratorConfiguration() has three of them per
- * sensor, samples are consumed but nothing is published. Along the way, estimator biases are
+ * sensor, samples are consumed but nothing is published. When a sensor's messages start to carry
+ * another device id, that sensor begins again as if it were new: the intervals, statistics and
+ * learned offsets of the old device are dropped, and publishing pauses until the new intervals
+ * are known. Along the way, estimator biases are
  * collected while armed and folded into the stored calibration offsets after disarming. Start()
  * has to succeed before any run is scheduled, and Stop() ends both the callback and the schedule.
  */
@@ -28,8 +31,8 @@
 {
 
 constexpr hrt_abstime CLIPPING_NOTICE_SPACING_US = 3000000;
-// Compared with the clips added since the last notice, not with the total: after a notice at 1500,
-// the next one needs more than 2500.
+// Compared with the clips added since the last notice or device change, not with the total: after a
+// notice at 1500, the next one needs more than 2500.
 constexpr uint64_t CLIPPING_NOTICE_COUNT = 1000;
 
 // The bias learned by an estimator is only taken while it is this recent.
@@ -41,6 +44,71 @@
 // The square of 0.01; the accelerometer's 0.0025 is the square of 0.05. Squared norms are compared
 // so no square root is needed.
 constexpr float GYRO_OFFSET_SAVE_THRESHOLD = 1e-4f;
+
+// The clips of all three axes together. Widened before adding, as the sum of three 32-bit counters
+// can exceed 32 bits.
+uint64_t ClippingTotal(const uint32_t (&clipping)[3])
+{
+	return static_cast<uint64_t>(clipping[0]) + clipping[1] + clipping[2];
+}
+
+// Whether a message comes from another device than the messages before it. The calibration still
+// carries the id of the previous message, so this has to be asked before TakeMessage(). An id of 0
+// means that no device is bound yet; the first device is not a change.
+template<typename T, typename Calibration>
+bool DeviceChanged(const T &msg, const Calibration &calibration)
+{
+	const uint32_t previous_id = calibration.device_id();
+
+	return (previous_id != 0) && (msg.device_id != previous_id);
+}
+
+// Empties what the status message averages over its interval for one sensor: the raw samples and
+// the temperature.
+template<typename Input>
+void RestartStatusStatistics(const Input &in)
+{
+	in.raw_mean.reset();
+	in.temperature_sum = NAN;
+	in.temperature_sum_count = 0;
+}
+
+// Drops what the previous device of one sensor left behind, so that TakeMessage() treats the next
+// message like the first one after start.
+template<typename Input>
+void RestartInput(const Input &in)
+{
+	// 0 stands for "no sample yet": no interval is measured to the next sample, no timestamp error
+	// is reported for it, and the integrator restarts there.
+	in.timestamp_sample_last = 0;
+	in.mean_interval_us.reset();
+	in.fifo_mean_interval_us.reset();
+
+	RestartStatusStatistics(in);
+
+	// The interval that the mask describes is dropped.
+	in.clipping_mask = 0;
+	// The published totals keep running, as readers may take differences between them. Only the
+	// baseline of the operator notice moves: with 900 clips of the old device, the next notice
+	// needs a total above 1900.
+	in.last_clipping_notify_total_count = ClippingTotal(in.clipping);
+}
+
+// A moving average of the change between successive outputs. A single jump of 1 adds 0.01, which
+// then fades by 1 % per output, so the memory is about 100 outputs, or half a second at 200 Hz.
+// A previous output of NAN marks a device change: the difference between two devices is not
+// vibration, so the average starts again from 0.
+void UpdateVibrationMetric(const Vector3f &output, Vector3f &output_prev, float &metric)
+{
+	if (output_prev.isAllNan()) {
+		metric = 0.f;
+
+	} else {
+		metric = 0.99f * metric + 0.01f * (output - output_prev).norm();
+	}
+
+	output_prev = output;
+}
 
 } // namespace
 
@@ -301,6 +369,9 @@
 				_instance, in.kind, msg.device_id, msg.timestamp_sample, in.timestamp_sample_last);
 
 		} else if (in.timestamp_sample_last != 0) {
+			// A previous sample time of 0 marks a first sample, at start or after a device change:
+			// there is no interval to measure yet.
+			//
 			// Only consecutive messages feed the interval statistics, so a lost one cannot stretch
 			// the mean. The second mean divides by the samples in the message, at least 1: 1250 µs
 			// with 10 samples gives 125 µs, reported as a raw rate of 8000 Hz.
@@ -318,7 +389,9 @@
 				// Squares are compared, so this asks whether the drift exceeds one standard
 				// deviation. Configured with 1250 µs, a mean of 1260 and a variance of 25 give 100
 				// > 25 and a reconfiguration. A configured interval that is not finite always asks
-				// for one.
+				// for one. This finds the slow drift of one device. After a sudden change of rate,
+				// about half of the history has to be new before the test is true, so a device
+				// change empties the statistics instead of waiting for it.
 				if (!isfinite(in.interval_us) || (drift * drift > in.mean_interval_us.variance())) {
 					_update_integrator_config = true;
 				}
@@ -337,7 +410,9 @@
 		perf_count(in.gap_perf);
 	}
 
-	// Too long or negative (a first sample, a timestamp error) restarts the integration.
+	// Too long or negative (a first sample, a timestamp error) restarts the integration. The first
+	// sample after a device change counts from 0, so its step is the whole time since boot, and
+	// what the old device contributed to the interval is dropped.
 	const float dt = static_cast<float>(static_cast<int64_t>(msg.timestamp_sample - in.timestamp_sample_last)) * 1e-6f;
 	in.last_generation = generation;
 	in.timestamp_sample_last = msg.timestamp_sample;
@@ -365,8 +440,7 @@
 		in.clipping_mask |= AddClipping(calibration.rotation(), msg.clip_counter, in.clipping);
 		_publish_status = true;
 
-		// Widened before adding, as the sum of three 32-bit counters can exceed 32 bits.
-		const uint64_t total = static_cast<uint64_t>(in.clipping[0]) + in.clipping[1] + in.clipping[2];
+		const uint64_t total = ClippingTotal(in.clipping);
 
 		if (calibration.enabled() && (msg.timestamp_sample > in.last_clipping_notify_time + CLIPPING_NOTICE_SPACING_US)
 		    && (total > in.last_clipping_notify_total_count + CLIPPING_NOTICE_COUNT)) {
@@ -428,6 +502,22 @@
 		return false;
 	}
 
+	if (DeviceChanged(accel, _accel_calibration)) {
+		TAV_WARN("%d - accel device changed %" PRIu32 " -> %" PRIu32, _instance, _accel_calibration.device_id(),
+			 accel.device_id);
+
+		RestartInput(_accel_input);
+		// Offsets learned for the old device must not be saved for the new one.
+		DiscardLearnedCalibration(_accel_learned_calibration, _accel_cal_available);
+		_acceleration_prev.setNaN();
+
+		// Nothing is published until the new device has delivered three intervals. The gyroscope
+		// keeps its statistics, so it does not have to be measured again.
+		_intervals_configured = false;
+		// The first output after the pause brings a status with the new device id.
+		_publish_status = true;
+	}
+
 	TakeMessage(accel, _sensor_accel_sub.get_last_generation(), _accel_calibration, _accel_input);
 	return true;
 }
@@ -438,6 +528,24 @@
 
 	if (!_sensor_gyro_sub.update(&gyro)) {
 		return false;
+	}
+
+	// As for the accelerometer, and the coning average starts over too.
+	if (DeviceChanged(gyro, _gyro_calibration)) {
+		TAV_WARN("%d - gyro device changed %" PRIu32 " -> %" PRIu32, _instance, _gyro_calibration.device_id(),
+			 gyro.device_id);
+
+		RestartInput(_gyro_input);
+		DiscardLearnedCalibration(_gyro_learned_calibration, _gyro_cal_available);
+		_angular_velocity_prev.setNaN();
+
+		// Publish() adds the current interval before it divides by the total time, so a total of 0
+		// is safe here.
+		_coning_norm_accum = 0.f;
+		_coning_norm_accum_total_time_s = 0.f;
+
+		_intervals_configured = false;
+		_publish_status = true;
 	}
 
 	TakeMessage(gyro, _sensor_gyro_sub.get_last_generation(), _gyro_calibration, _gyro_input);
@@ -556,12 +664,7 @@
 	// least 1 µs long.
 	const float gyro_dt_s = 1e-6f * static_cast<float>(imu.delta_angle_dt);
 	const Vector3f angular_velocity{_gyro_calibration.Correct(delta_angle / gyro_dt_s)};
-	// A moving average of the change between successive outputs. A single jump of 1 adds 0.01,
-	// which then fades by 1 % per output, so the memory is about 100 outputs, or half a second at
-	// 200 Hz.
-	_status.gyro_vibration_metric = 0.99f * _status.gyro_vibration_metric
-					+ 0.01f * (angular_velocity - _angular_velocity_prev).norm();
-	_angular_velocity_prev = angular_velocity;
+	UpdateVibrationMetric(angular_velocity, _angular_velocity_prev, _status.gyro_vibration_metric);
 	// The delta is rebuilt from the corrected rate, so rate times interval length matches what is
 	// published.
 	delta_angle = angular_velocity * gyro_dt_s;
@@ -572,9 +675,7 @@
 	_accel_calibration.SensorCorrectionsUpdate();
 	const float accel_dt_s = 1e-6f * static_cast<float>(imu.delta_velocity_dt);
 	const Vector3f acceleration{_accel_calibration.Correct(delta_velocity / accel_dt_s)};
-	_status.accel_vibration_metric = 0.99f * _status.accel_vibration_metric
-					 + 0.01f * (acceleration - _acceleration_prev).norm();
-	_acceleration_prev = acceleration;
+	UpdateVibrationMetric(acceleration, _acceleration_prev, _status.accel_vibration_metric);
 	delta_velocity = acceleration * accel_dt_s;
 
 	const hrt_abstime now_us = hrt_absolute_time();
@@ -627,12 +728,8 @@
 			// A status sent early keeps the statistics running, so they are not cut down to a few
 			// samples.
 			if (interval_passed) {
-				_raw_accel_mean.reset();
-				_raw_gyro_mean.reset();
-				_accel_temperature_sum = NAN;
-				_accel_temperature_sum_count = 0;
-				_gyro_temperature_sum = NAN;
-				_gyro_temperature_sum_count = 0;
+				RestartStatusStatistics(_accel_input);
+				RestartStatusStatistics(_gyro_input);
 			}
 		}
 	}
